When the same message is logged over and over from one place, for example a warning raised on each frame, the console and the log file get a full copy each time, and other lines are lost among them. Consecutive identical lines should appear there once, followed by a line that says how many times the line was repeated. A long run should still show the line afresh about every five seconds. The count must not be lost when the log file is switched or stopped, or at normal program exit. Test sinks must still receive each record.

Write hands the record to each sink, returns if the level is below g_level, and otherwise formats the text and sends it to the console and, if one is open, to the file. Nothing there remembers the previous line. A warning raised in a paint or layout path therefore produces one full line per call in both outputs, and a log read afterwards is mostly copies of one sentence.

The repetition has to be recognised after the level check and before the text is built. Sinks exist for tests, and the header promises that they capture every line, so they must keep getting each record. A line below the level is not shown at all, so it should neither count as a repeat nor interrupt a run of visible ones. Placing the new logic after the early return gives both properties without further conditions.

I considered filtering earlier, in ShouldLog, which would also save the formatting. It receives only the level, so it cannot tell one line from another, and the message depends on arguments that are not formatted at that point. spdlog also has a duplicate-filtering sink, but it would have to wrap the console and the file separately, and each would keep its own count. One piece of state in Service, under the mutex that Write already holds, keeps the two outputs in agreement.

That state is a ShownLine: the level, source file, line number and message of the last line written in full, the time it was written, and the number of copies held back since. It sits in a std::optional, so "nothing shown yet" is an explicit state and not a set of default values that a real record might match.

The source file has to be stored as a std::string. Record::file is a plain pointer, and for the logging macros it is a __FILE__ literal that lives forever. Assert.cpp, however, passes info.file.c_str(), which may point into a string that is gone by the time the count is written. Copying the characters removes that danger. A null pointer is stored as an empty string, and both the store and the comparison treat it that way.

Two records are the same when level, file, line and message all match. Comparing only the message would merge two call sites that happen to use the same words, and comparing only the location would hide changing values, such as a counter in the text. Full paths are compared, not base names, so two files called Frame.cpp in different directories stay distinct even though they print alike.

Holding copies back without limit would be wrong for someone watching the console, because a continuing problem would look like one that happened once. A copy is therefore held only while less than kRepeatWindow, five seconds, has passed since the full line was written. The first copy after that causes the count to be written and then the line itself again. The same rule covers a line that recurs an hour later with nothing in between: it is written in full, with its own timestamp. I use steady_clock so that a change of the system time cannot stretch or shorten the window.

Take four calls within one second with Level::Warn, "src/ui/Frame.cpp", line 40 and the message "slow frame", then an Info line "done" from line 52 of the same file, at the default level. Today the console gets "[UIFrame] slow frame (Frame.cpp:40)" four times and then the "done" line, five lines in all. With the new logic it gets the slow frame line once, then "[UIFrame] previous line repeated 3 times (Frame.cpp:40)", then "[UIFrame] done (Frame.cpp:52)". A sink sees five records in both cases and never sees the count line.

For a long run, suppose the warning arrives 60 times a second for 12 seconds. The present code writes 720 lines. The new code writes the full line at 0 seconds, holds the next 299 copies, and at 5 seconds writes a count of 299 followed by the full line. The same happens at 10 seconds. The remaining 119 copies stay held until something else reports them, so five lines have been written by then.

The count line goes through FormatLine like any other, with the level, file and line number of the line it refers to. It thus keeps the "[UIFrame]" tag and the source location, and a repeated warning is counted at warning level, so any level-based treatment by spdlog applies to it as well. Its timestamp is the moment of the report, not that of the last copy, which seems acceptable for a summary. Because the copies had passed the level when they were logged, their count is written later even if the level has been raised meanwhile.

SetLogFile needs its own handling. Copies held while the old file was open belong to that file, so the count must be written before the old logger is flushed and dropped. The remembered line must then be forgotten. Otherwise a new file could miss a line completely, because the line would count as a repeat of something that only the previous file contains. Doing both at the top of the function covers a change of path and an empty path alike.

The end of the program is the other place where a count could vanish, since Service is never destroyed and no destructor can report it. I register a handler with std::atexit once the console logger exists, so that it runs before the spdlog statics created for that logger are destroyed. The handler also turns holding off, because lines logged later during static destruction might have no successor to report them. It only tries the mutex, as waiting for a lock that another thread holds could hang the exit, and a missing count is the smaller loss. After abort or a crash the pending count is lost, but the full line has already been passed to the loggers.

Only consecutive lines are collapsed. If two threads alternate between two different messages, each line differs from the one before and all of them are written. Catching that would need a table of recent lines and would reorder the story the log tells, so I leave it alone. The added cost per written line is one clock read, a few comparisons and a copy of the file path, which is small beside console output.

A test should open a temporary log file, write one line three times from the same location and then a different line, close the file with an empty path, and expect the full line once, a count of 2, and the different line. A second test should leave the run pending when it switches files, expect the count in the first file, and expect the repeated line in full in the second. An attached sink should receive each of the original records and no count. The singular wording, "repeated 1 time", deserves a case too.

@@ -3,7 +3,9 @@
  * in one never-destroyed service guarded by a mutex; the minimum level lives in a separate atomic.
  * The macros call ShouldLog, which lets formatting happen only when a line passes the level or a
  * sink exists. They then call Write, which gives every record to each sink before applying the
- * level to the console and file. SetLogFile swaps the file logger under the same mutex.
+ * level to the console and file. Those two show a run of identical lines once, followed by a count
+ * of the copies; the count is written when another line comes, when the repeat window has passed,
+ * when the log file changes or at exit. SetLogFile swaps the file logger under the same mutex.
  */
 #include "Platform/Core/Log.h"
 
@@ -12,12 +14,30 @@
 #include <spdlog/spdlog.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 namespace core::log {
 namespace {
+
+// For this long after a line is written in full, consecutive copies of it are only counted.
+constexpr std::chrono::seconds kRepeatWindow{5};
+
+// The line last written in full to the console and file, with the copies held back since then.
+struct ShownLine
+{
+    Level level;
+    std::string file; // a copy: the pointer in a Record may not outlive the call to Write
+    int line;
+    std::string message;
+    std::chrono::steady_clock::time_point shownAt;
+    int held = 0;
+};
 
 struct Service
 {
@@ -26,7 +46,11 @@
     int nextSinkId = 1;
     std::shared_ptr<spdlog::logger> console;
     std::shared_ptr<spdlog::logger> file;
+    std::optional<ShownLine> shown;
+    bool holdRepeats = true; // cleared at exit, when no later line may come to report a count
 };
+
+void WriteHeldAtExit();
 
 Service& S()
 {
@@ -37,6 +61,9 @@
         service->console = spdlog::stderr_color_mt("vx_console");
         service->console->set_pattern("%H:%M:%S.%e %^%L%$ %v");
         service->console->set_level(spdlog::level::trace);
+        // No destructor will report a count that is still held at the end of the program. The
+        // handler is registered after the console is made, so it runs before spdlog's statics go.
+        std::atexit(WriteHeldAtExit);
         return service;
     }();
     return *s;
@@ -69,6 +96,45 @@
     return slash ? slash + 1 : path;
 }
 
+// The caller of the next three functions holds the service's mutex.
+
+void WriteToOutputs(const Record& record)
+{
+    const std::string text = FormatLine(record);
+    S().console->log(ToSpd(record.level), text);
+    if (S().file)
+        S().file->log(ToSpd(record.level), text);
+}
+
+bool IsRepeat(const Record& record, std::chrono::steady_clock::time_point now)
+{
+    const std::optional<ShownLine>& shown = S().shown;
+    return shown && now - shown->shownAt < kRepeatWindow && shown->level == record.level
+        && shown->line == record.line && shown->file == (record.file ? record.file : "")
+        && shown->message == record.message;
+}
+
+// Writes the count of held copies, if there are any, and starts counting from zero again.
+void WriteHeld()
+{
+    std::optional<ShownLine>& shown = S().shown;
+    if (!shown || shown->held == 0)
+        return;
+    const int held = std::exchange(shown->held, 0);
+    WriteToOutputs(Record{shown->level, shown->file.c_str(), shown->line,
+        fmt::format("previous line repeated {} {}", held, held == 1 ? "time" : "times")});
+}
+
+void WriteHeldAtExit()
+{
+    // Only tries the lock: losing a count is better than hanging the exit on another thread.
+    std::unique_lock<std::mutex> lock(S().mutex, std::try_to_lock);
+    if (!lock.owns_lock())
+        return;
+    S().holdRepeats = false;
+    WriteHeld();
+}
+
 } // namespace
 
 void SetLevel(Level level)
@@ -104,6 +170,10 @@
 void SetLogFile(const std::string& path)
 {
     std::lock_guard<std::mutex> lock(S().mutex);
+    // Held copies belong to the file that has the line itself. The line is then forgotten, so that
+    // a new file gets its first line in full even if that line repeats the last one.
+    WriteHeld();
+    S().shown.reset();
     if (S().file) {
         S().file->flush();
         // The old logger is removed from spdlog's registry by name first, since the new one reuses
@@ -138,10 +208,14 @@
         sink(record);
     if (static_cast<int>(level) < g_level.load())
         return;
-    const std::string text = FormatLine(record);
-    S().console->log(ToSpd(level), text);
-    if (S().file)
-        S().file->log(ToSpd(level), text);
+    const auto now = std::chrono::steady_clock::now();
+    if (S().holdRepeats && IsRepeat(record, now)) {
+        ++S().shown->held;
+        return;
+    }
+    WriteHeld();
+    WriteToOutputs(record);
+    S().shown = ShownLine{level, file ? file : "", line, std::move(record.message), now};
 }
 
 } // namespace core::log
